What the hero walking animation knows about the eight facings is spread over several hand-kept switches and bit masks: the turn frames in one place, the first frame of each walking row in another, the screen movement of a step in a third. Nothing ties them together, so a correction to one facing can easily miss the others. Please describe each facing once, and let turning, row lookup, sprite correction and picture movement all read that description. Frames, turn sequences, movement signs and the answer for an invalid direction must stay exactly as they are today.

The knowledge about a facing currently lives in three shapes. heroMoveTurnFor is a switch over the eight directions that yields a turn for each rotation. HeroMovement::SpriteRowStart is a second switch that maps a direction to the first frame of its walking row. Heroes::MovementDirection derives the signs of a step by testing the direction against four masks of three compass bits each. All three answer questions about the same eight values, yet the only link between them is that MovementDirection calls SpriteRowStart to find the row.

The cause of the awkwardness is that the code is organised by question and not by facing. To check that BOTTOM_LEFT is consistent, I have to read its two turns in the first switch, find its row of 27 in the second, and work out from two separate mask tests that it moves by -1 and 1. A wrong value in any of these places compiles cleanly and shows up only as a hero that slides or turns oddly on the map.

The turn switch is also hard to read on its own terms. Each case holds a conditional expression between two HeroTurn values, and the result goes out through a reference parameter while the return value says whether the direction was known. The caller therefore has to create an empty HeroTurn first and hope it is filled. Eight repetitions of that pattern bury the frame numbers, which are the only part that matters.

I want one constant table with a record per facing: the direction, the first frame of its row, the signs of a step, and the turn for each rotation. A small lookup, heroMoveFacingOf, returns the record or a null pointer when the direction is not one of the eight. The null pointer replaces both the false of heroMoveTurnFor and the -1 that the rest of the code has to compare against.

I considered computing the data instead of listing it. Most turns do follow a pattern: clockwise from TOP they enter at 45, 47, 49 and 51 and leave two frames later. The neighbour could also come from the table order. However, BOTTOM breaks the pattern: its clockwise turn enters at 52 and leaves at 50, while its counter-clockwise turn enters at 53 and also leaves at 50. A formula would need an exception for that, and an explicit table states it plainly, so I list every value and put a comment on the irregular pair.

I also considered a narrower cleanup that only turns heroMoveTurnFor into a table. That would make the turn code shorter but leave the row starts and the movement signs in their own structures, which is the actual problem. Another possibility is to index an array by the position of the direction bit, but that would tie the code to the numeric values of the Direction constants. Eight comparisons per lookup are cheap, and comparing by name depends on nothing but the names.

SpriteRowStart has to keep its contract. The drawing code clamps its result with std::max against 0, so it relies on a negative answer for a direction that is not a real facing. With the table, Direction::LEFT finds a record with rowStart 18 and returns 18, as the switch does. A direction of 0 matches no record, and the function returns -1, which is what the default branch returns now.

AngleStep needs a little reordering. At present it asks ShortDistanceClockWise first and then learns from heroMoveTurnFor that the facing may be unknown. I look the facing up first, keep the branch for a damaged saved game under the null check, and choose the rotation only afterwards. For an unknown facing the rotation made no difference before, because the default case returned false either way, and ShortDistanceClockWise is probably a pure calculation, so not calling it there loses nothing.

As an example, take a hero facing TOP that has to turn clockwise. The present switch fills in entry 45, step 1, exit 47 and next TOP_RIGHT; the TOP record holds the same four values in its clockwise turn. Facing BOTTOM and turning counter-clockwise gives 53, -1, 50 and BOTTOM_RIGHT in both versions. The variable is still called turn and has the same fields, so the remainder of AngleStep should work unchanged.

SetValidDirectionSprite and MovementDirection both ask whether the current frame belongs to the walking row of the facing, and each spells out the range itself. I move that test into the record as isWalkingFrame, which accepts frames from rowStart up to but not including rowStart + heroMoveFramesPerTile. SetValidDirectionSprite then resets the frame to rowStart when the facing is known and the frame lies outside that range, which is the condition it has today.

MovementDirection keeps its additional rule that the first two frames of a row hold the picture on its tile. Consider BOTTOM_LEFT with _spriteIndex 30. Today start is 27, the frame passes the check against 29 and the check against 36, and the masks yield (-1, 1). With the table the same frame passes isWalkingFrame and the check against rowStart + 2, and the record's dx and dy are -1 and 1. With _spriteIndex 28 both versions return (0, 0).

A direction with several bits set deserves a thought, because the masks alone would produce signs for it. It never gets that far today: SpriteRowStart returns -1 for it, and start < 0 already leads to (0, 0). The lookup compares whole values, so it returns null for such a direction and the result is the same pair. Dropping the masks therefore changes no answer.

Nothing declared elsewhere has to change. The table, the record and the lookup can sit with the other helpers, and the existing HeroTurn struct stays as the type of a turn, with a comment saying what its fields mean. The table is constexpr, so there is no start-up work and no state. The direction constants already serve as case labels, so they are usable in constant initialisers.

Tests should pin the values that a slip in the table would break. SpriteRowStart should give 0, 9, 18, 27 and 36 for the five rows, the same row for each left and right pair, and -1 for 0 or a combination of bits. MovementDirection is worth checking for all eight facings at the second and third frame of a row, where the answer switches from still to moving. For AngleStep, the two turns away from BOTTOM matter most, since they are the only mirrored pair with different entry frames.

@@ -48,6 +48,8 @@
         return frame < heroMoveTurnFirstFrame && frame % heroMoveFramesPerTile == 0;
     }
 
+    // A turn on the spot to the neighbouring facing: it starts with the entry frame, goes on
+    // by the step, and the hero faces `next` once the exit frame is reached.
     struct HeroTurn
     {
         int entry;
@@ -56,37 +58,46 @@
         int next;
     };
 
-    // One row per facing, clockwise then counter-clockwise.
-    bool heroMoveTurnFor( const int direction, const bool clockwise, HeroTurn & turn )
-    {
-        switch ( direction ) {
-            case Direction::TOP:
-                turn = clockwise ? HeroTurn{ 45, 1, 47, Direction::TOP_RIGHT } : HeroTurn{ 45, 1, 47, Direction::TOP_LEFT };
-                return true;
-            case Direction::TOP_RIGHT:
-                turn = clockwise ? HeroTurn{ 47, 1, 49, Direction::RIGHT } : HeroTurn{ 46, -1, 44, Direction::TOP };
-                return true;
-            case Direction::RIGHT:
-                turn = clockwise ? HeroTurn{ 49, 1, 51, Direction::BOTTOM_RIGHT } : HeroTurn{ 48, -1, 46, Direction::TOP_RIGHT };
-                return true;
-            case Direction::BOTTOM_RIGHT:
-                turn = clockwise ? HeroTurn{ 51, 1, 53, Direction::BOTTOM } : HeroTurn{ 50, -1, 48, Direction::RIGHT };
-                return true;
-            case Direction::BOTTOM:
-                turn = clockwise ? HeroTurn{ 52, -1, 50, Direction::BOTTOM_LEFT } : HeroTurn{ 53, -1, 50, Direction::BOTTOM_RIGHT };
-                return true;
-            case Direction::BOTTOM_LEFT:
-                turn = clockwise ? HeroTurn{ 50, -1, 48, Direction::LEFT } : HeroTurn{ 51, 1, 53, Direction::BOTTOM };
-                return true;
-            case Direction::LEFT:
-                turn = clockwise ? HeroTurn{ 48, -1, 46, Direction::TOP_LEFT } : HeroTurn{ 49, 1, 51, Direction::BOTTOM_LEFT };
-                return true;
-            case Direction::TOP_LEFT:
-                turn = clockwise ? HeroTurn{ 46, -1, 44, Direction::TOP } : HeroTurn{ 47, 1, 49, Direction::LEFT };
-                return true;
-            default:
-                return false;
-        }
+    // All the walking animation knows about one facing.
+    struct HeroFacing
+    {
+        int direction;
+        // The first (standing) frame of the walking row.
+        int rowStart;
+        // The signs of the picture's movement during a step.
+        int dx;
+        int dy;
+        HeroTurn clockwise;
+        HeroTurn counterClockwise;
+
+        bool isWalkingFrame( const int frame ) const
+        {
+            return frame >= rowStart && frame < rowStart + heroMoveFramesPerTile;
+        }
+    };
+
+    // The eight facings in clockwise order. The turn from BOTTOM to BOTTOM_RIGHT shows one
+    // frame more than its mirror to BOTTOM_LEFT.
+    constexpr HeroFacing heroMoveFacings[] = {
+        { Direction::TOP, 0, 0, -1, { 45, 1, 47, Direction::TOP_RIGHT }, { 45, 1, 47, Direction::TOP_LEFT } },
+        { Direction::TOP_RIGHT, 9, 1, -1, { 47, 1, 49, Direction::RIGHT }, { 46, -1, 44, Direction::TOP } },
+        { Direction::RIGHT, 18, 1, 0, { 49, 1, 51, Direction::BOTTOM_RIGHT }, { 48, -1, 46, Direction::TOP_RIGHT } },
+        { Direction::BOTTOM_RIGHT, 27, 1, 1, { 51, 1, 53, Direction::BOTTOM }, { 50, -1, 48, Direction::RIGHT } },
+        { Direction::BOTTOM, 36, 0, 1, { 52, -1, 50, Direction::BOTTOM_LEFT }, { 53, -1, 50, Direction::BOTTOM_RIGHT } },
+        { Direction::BOTTOM_LEFT, 27, -1, 1, { 50, -1, 48, Direction::LEFT }, { 51, 1, 53, Direction::BOTTOM } },
+        { Direction::LEFT, 18, -1, 0, { 48, -1, 46, Direction::TOP_LEFT }, { 49, 1, 51, Direction::BOTTOM_LEFT } },
+        { Direction::TOP_LEFT, 9, -1, -1, { 46, -1, 44, Direction::TOP }, { 47, 1, 49, Direction::LEFT } },
+    };
+
+    // Null for anything but one of the eight directions.
+    const HeroFacing * heroMoveFacingOf( const int direction )
+    {
+        for ( const HeroFacing & facing : heroMoveFacings ) {
+            if ( facing.direction == direction ) {
+                return &facing;
+            }
+        }
+        return nullptr;
     }
 
     void heroMoveWalkSoundUnderHero( const Heroes & hero )
@@ -218,23 +229,8 @@
 
 int HeroMovement::SpriteRowStart( const int direction )
 {
-    switch ( direction ) {
-        case Direction::TOP:
-            return 0;
-        case Direction::TOP_LEFT:
-        case Direction::TOP_RIGHT:
-            return 9;
-        case Direction::LEFT:
-        case Direction::RIGHT:
-            return 18;
-        case Direction::BOTTOM_LEFT:
-        case Direction::BOTTOM_RIGHT:
-            return 27;
-        case Direction::BOTTOM:
-            return 36;
-        default:
-            return -1;
-    }
+    const HeroFacing * facing = heroMoveFacingOf( direction );
+    return facing != nullptr ? facing->rowStart : -1;
 }
 
 int HeroMovement::WalkSound( const int ground, const int heroSpeed )
@@ -360,9 +356,8 @@
 
 void Heroes::AngleStep( const int targetDirection )
 {
-    const bool clockwise = Direction::ShortDistanceClockWise( GetDirection(), targetDirection );
-    HeroTurn turn{};
-    if ( !heroMoveTurnFor( GetDirection(), clockwise, turn ) ) {
+    const HeroFacing * facing = heroMoveFacingOf( GetDirection() );
+    if ( facing == nullptr ) {
         // No turn leads on from a facing that is none of the eight (a damaged saved game):
         // the hero faces the step at once rather than turn on the spot for ever.
         const int start = HeroMovement::SpriteRowStart( targetDirection );
@@ -373,6 +368,9 @@
         return;
     }
 
+    const bool clockwise = Direction::ShortDistanceClockWise( GetDirection(), targetDirection );
+    const HeroTurn & turn = clockwise ? facing->clockwise : facing->counterClockwise;
+
     // A walking frame starts a turn like a standing one: a route changed in the middle of
     // a step would otherwise never see the hero turn. A frame past the turning frames (a
     // damaged saved game) would step away from the exit for ever, so it starts afresh too.
@@ -394,9 +392,9 @@
     if ( index < 0 || !_path.isValid() || !Maps::isValidDirection( index, _path.GetFrontDirection() ) ) {
         return;
     }
-    const int start = HeroMovement::SpriteRowStart( GetDirection() );
-    if ( start >= 0 && ( _spriteIndex < start || _spriteIndex >= start + heroMoveFramesPerTile ) ) {
-        _spriteIndex = start;
+    const HeroFacing * facing = heroMoveFacingOf( GetDirection() );
+    if ( facing != nullptr && !facing->isWalkingFrame( _spriteIndex ) ) {
+        _spriteIndex = facing->rowStart;
     }
 }
 
@@ -407,28 +405,12 @@
         return { 0, 0 };
     }
 
-    const int direction = GetDirection();
-    const int start = HeroMovement::SpriteRowStart( direction );
+    const HeroFacing * facing = heroMoveFacingOf( GetDirection() );
     // Frames 0 and 1 of a row keep the picture on its tile.
-    if ( start < 0 || _spriteIndex < start + 2 || _spriteIndex >= start + heroMoveFramesPerTile ) {
+    if ( facing == nullptr || !facing->isWalkingFrame( _spriteIndex ) || _spriteIndex < facing->rowStart + 2 ) {
         return { 0, 0 };
     }
-
-    int dx = 0;
-    int dy = 0;
-    if ( direction & ( Direction::TOP_LEFT | Direction::LEFT | Direction::BOTTOM_LEFT ) ) {
-        dx = -1;
-    }
-    else if ( direction & ( Direction::TOP_RIGHT | Direction::RIGHT | Direction::BOTTOM_RIGHT ) ) {
-        dx = 1;
-    }
-    if ( direction & ( Direction::TOP_LEFT | Direction::TOP | Direction::TOP_RIGHT ) ) {
-        dy = -1;
-    }
-    else if ( direction & ( Direction::BOTTOM_LEFT | Direction::BOTTOM | Direction::BOTTOM_RIGHT ) ) {
-        dy = 1;
-    }
-    return { dx, dy };
+    return { facing->dx, facing->dy };
 }
 
 void Heroes::FadeOut( const norvane::Point & offset )
